DecodesEveryCodeFromTheBits promises to cover every symbol code, but the packet it decodes has no Sync-3. A packet decode that mishandles that code would pass the test. The test should cover Sync-3 and fail if its packet ever omits a symbol code.

The test builds one line from kLineSop, the two reset codes, the raw groups 0x00 and 0x1F, the sixteen data codes and an EOP, then compares the decoded symbols with a written list. That list has kSymbolSync1 three times and kSymbolSync2 once, because those are the codes that SOP carries. kSymbolSync3 is missing from both the line and the list, so the name DecodesEveryCodeFromTheBits claims more than the test does. The lookup of single codes is probably checked separately, but that says nothing about the path from packet bits to stored symbols.

I put kLineSync3 straight after the SOP codes. Replacing kLineSop with kLineSopPrime would bring Sync-3 in, but that set has no Sync-2, so it would only move the gap. Appending a whole second ordered set would also work, but it would repeat codes that are already covered. A single extra symbol keeps the expected list easy to compare with the line.

The extra group shifts everything after it by five bits. Today 24 codes precede the EOP, so eopPos is kPreambleBits + 120 and the list holds 25 symbols. With Sync-3 in place, 25 codes precede it, so eopPos becomes kPreambleBits + 125 and the list holds 26 symbols. The count checks use expected.size() and need no change, but the comment that explains the position has to count the new code.

The gap can go unnoticed because nothing ties the hand-written list to the codes that SymbolFromFiveBits can return. I therefore also mark each code in packet.symbols as seen, and require the lookup result of all 32 five-bit values to be among them. With the present line, the value of kLineSync3 would fail that check, since kSymbolSync3 is not seen; with the new line it passes. Unassigned values map to kSymbolInvalid, which the groups 0x00 and 0x1F already supply, so the other unassigned groups need not appear. An array of 256 flags is enough, because every symbol code is a uint8_t, including kSymbolInvalid at 0xFF.

@@ -40,13 +40,15 @@
 TEST(DecodeSymbols, DecodesEveryCodeFromTheBits)
 {
     LineBits line;
-    line.Set(test::kLineSop).Symbol(test::kLineRst1).Symbol(test::kLineRst2).Symbol(0x00).Symbol(0x1F);
+    // SOP carries only Sync-1 and Sync-2, so Sync-3 follows it on its own.
+    line.Set(test::kLineSop).Symbol(test::kLineSync3);
+    line.Symbol(test::kLineRst1).Symbol(test::kLineRst2).Symbol(0x00).Symbol(0x1F);
     for (uint8_t line5 : test::kLineData)
         line.Symbol(line5);
     CCCPacket packet = line.Eop().Packet();
 
     const std::vector<uint8_t> expected = {
-        kSymbolSync1, kSymbolSync1, kSymbolSync1, kSymbolSync2, kSymbolRst1, kSymbolRst2,
+        kSymbolSync1, kSymbolSync1, kSymbolSync1, kSymbolSync2, kSymbolSync3, kSymbolRst1, kSymbolRst2,
         kSymbolInvalid, kSymbolInvalid, 0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
         0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, kSymbolEop,
     };
@@ -54,10 +56,17 @@
     EXPECT_EQ(packet.symbolCount, int32_t(expected.size()));
     EXPECT_EQ(packet.symbols, expected);
     EXPECT_TRUE(packet.eopFound);
-    // The position is that of the first bit of the EOP code. Four codes of SOP, two resets, two
-    // invalid codes and sixteen nibbles come before it, which makes 24. Invalid codes keep their
-    // place in the list.
-    EXPECT_EQ(packet.eopPos, test::kPreambleBits + 5 * 24);
+    // The position is that of the first bit of the EOP code. Four codes of SOP, one Sync-3, two
+    // resets, two invalid codes and sixteen nibbles come before it, which makes 25. Invalid codes
+    // keep their place in the list.
+    EXPECT_EQ(packet.eopPos, test::kPreambleBits + 5 * 25);
+
+    // Every code that the lookup can return must occur in the packet, or this test leaves one out.
+    std::array<bool, 256> seen{};
+    for (uint8_t code : packet.symbols)
+        seen[code] = true;
+    for (uint8_t v = 0; v < 32; ++v)
+        EXPECT_TRUE(seen[SymbolFromFiveBits(v)]) << int(v);
 }
 
 TEST(DecodeSymbols, NonZeroBitBytesCountAsOne)
